When the NTLM client refuses a fuzzed challenge, the fuzz target simply ends the input, so a parser that stores fields before rejecting the message goes unnoticed. Make the target abort if a refusal alters the challenge data that the client holds.

When processChallengeMessage returns an error, the loop returns 0 at once and looks at nothing. The only results that get examined are those of a challenge that is taken, through buildAuthenticateMessage and checkAuthenticate. Yet VrNtlmProto promises more for outside input: every field is checked before any state changes. A proxy's challenge is exactly such input, and most arbitrary byte strings probably end in a refusal, so the most frequent outcome is the one with no check behind it.

I record the state in a small struct, ChallengeState, just before the challenge is processed, and compare it with the client after a refusal. It holds what the client's getters expose of a challenge: isChallengeProcessed, getServerFlags, getServerChallenge, getTargetInfo and getTargetName. I could instead test for fixed values such as empty blocks and zero flags, but that would tie the target to the constructor's defaults, whereas the promise is only that nothing changes. The blocks and the name have to be copies, because the getters return references and a reference would follow any change. I do not require code 2005 either, since running out of memory could reasonably give another code.

Suppose getServerFlags gives 0 before the call, and a message carries flags 0x00888605 together with a target info offset beyond its end. If the parser stored the flags and then refused the offset, the present line returns 0 and the input passes. With the comparison, 0 differs from 0x00888605 and the target aborts. If the parser refuses the same message without storing anything, all five values match and the input still ends with return 0.

The comparison runs for either value of useV2, although a refusal still ends the input, so the pass with useV2 false is reached only after the first pass took the challenge. Each pass creates its own client, which means that the check covers a refusal by a fresh client and not one that follows an accepted challenge. A useful trial is to move one assignment in the parser ahead of its checks temporarily and confirm that the target aborts.

@@ -55,6 +55,23 @@
 // since a value of 128 or more shifted by 24 does not fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// What a client holds of a challenge, copied so that a later change in the client shows.
+struct ChallengeState {
+    bool processed;
+    vruint32 flags;
+    VrMemBlock serverChallenge, targetInfo;
+    VrString targetName;
+    explicit ChallengeState(const wexcrypto::VrNtlmProto& proto)
+        : processed(proto.isChallengeProcessed()), flags(proto.getServerFlags()),
+          serverChallenge(proto.getServerChallenge()), targetInfo(proto.getTargetInfo()),
+          targetName(proto.getTargetName()) {}
+    bool matches(const wexcrypto::VrNtlmProto& proto) const {
+        return processed == proto.isChallengeProcessed() && flags == proto.getServerFlags() &&
+               serverChallenge == proto.getServerChallenge() && targetInfo == proto.getTargetInfo() &&
+               targetName == proto.getTargetName();
+    }
+};
+
 void checkAuthenticate(const VrMemBlock& out) {
     if (out.getSize() < 64) abort();
     const uint8_t* p = out.getData();
@@ -79,9 +96,13 @@
                                            crypto.md4, crypto.md5, crypto.hmacMd5, crypto.rng, proto).isError())
             abort();
         proto->setUseNtlmV2(useV2);
-        // A refused challenge ends the input here; as NTLMv2 goes first, the pass without it runs
-        // only after the first one took the challenge.
-        if (proto->processChallengeMessage(challenge).isError()) return 0;
+        const ChallengeState before(*proto);
+        // A refused challenge must leave the client as it was, and ends the input here; as NTLMv2
+        // goes first, the pass without it runs only after the first one took the challenge.
+        if (proto->processChallengeMessage(challenge).isError()) {
+            if (!before.matches(*proto)) abort();
+            return 0;
+        }
         VrMemBlock out;
         if (proto->buildAuthenticateMessage(out).getCode() == VrError::eNoError) checkAuthenticate(out);
     }
